The tests of the "Nástroje" windows never check that a size survives the way it does in use. Each window gets a program record of its own, and the size the next window should open with is written into that record by the test itself. Two windows sharing one object name, or a size lost in the settings file, would go unnoticed. Please test every tool window against one shared record, including a reload from the settings file. Also cover remembered sizes that do not suit: one far larger than the screen and one smaller than the window's minimum.

The `Okno` helper bundles a `TData`, the statistics, the traffic log, the command history and the scan list with the one dialog it creates. Every `Okno` therefore means a new, empty record. That is convenient for looking at a single window, but it is not how the program works: there, one record is shared by all windows and outlives each of them.

The consequence shows in the size check. The test resizes the window to `dana` and confirms that `okno.Data.VelikostiOken` holds it under the window's object name. Then it builds `Okno dalsi(nastroj, dana)`, whose constructor puts `dana` into a second, separate record before showing the dialog. Writing and reading are each checked, but the value the second window reads was supplied by the test, not left behind by the first window.

Take a window whose minimum is 500x400 on a screen with 1024x768 available. `RezervaRamu` is 24x40, so the limit is 1000x728 and `dana` comes out as 530x420. Under the present lines the first record receives 530x420 from the resize, and the second record receives 530x420 from the test. With a shared record, the second window opens at 530x420 only if the first window's resize put that value where the second one looks for it.

So I separate what lives as long as the program from what lives as long as a window. A `Program` struct keeps the five data members, and its `Otevri` creates a dialog on them, shows it and returns it in a `std::unique_ptr`. The caller then decides when the window goes away, while the record stays. I considered keeping `Okno` and passing a `TData` reference into it, but the context a tool receives also refers to the other four objects, and keeping all five together is simpler. Each dialog has to be destroyed before the `Program` it refers to, and the declaration order in the tests ensures that.

`Otevri` keeps the optional `pamet` argument with its present meaning: a valid size goes into the record under the dialog's object name before the dialog is shown. I still need that for sizes no operator could produce by resizing on this screen. The ordinary path in the existing test no longer uses it.

With a shared record, a second question can be asked: do the windows keep out of each other's way? `VelikostiOken` is a map keyed by object name, so two tools with the same name would overwrite each other's size, and a window without a name would store its size under an empty key. Today's loop gives every tool a fresh record, so it cannot notice either. The new case opens all tools in turn on one `Program`, requires a non-empty name not met before, and resizes each window. Only after all of them have gone does it open them again and compare sizes. The name check matters in its own right, because two windows with equal minimums would get equal sizes and the size comparison alone could hide a collision.

The record is also only half of the memory. The settings file stores the window sizes in its `[Okna]` section, and that is how a size reaches the next start of the program. I write the first record with `UlozNastaveni` into a `QTemporaryDir`, read it into a second `Program` with `NactiNastaveni`, and open every window from both. I assert the result of the save, since nothing after it means much if it fails. I do not assert the result of the load, because it tells whether the file named an interface, which is not the subject here. If the sizes did not arrive, the comparisons would fail anyway.

The other gap is a remembered size that no longer suits. A settings file can come from a larger monitor, or be edited by hand. `PrizpusobivaVelikost` is documented to limit the remembered size to the screen's available area less the frame and to set the window's minimum at each show, yet the present test only supplies a size already bounded by `misto - RezervaRamu` and above the minimum.

For the large case I remember 20000x20000 and require the frame geometry to fit the available area, the same criterion the existing test applies to the first size. On the 1024x768 example the documented limit gives a window of at most 1000x728, which leaves room for its frame. I deliberately do not pin the exact size: what matters to the operator is that the whole window can be reached, and an exact figure would tie the test to how the frame is allowed for.

For the small case I remember 1x1. Comparing the window with its own `minimumSize()` would say little, since Qt enforces that by itself, and a minimum wrongly lowered to 1x1 would pass. I therefore take the minimum from a window of the same tool opened before any unsuitable size is remembered, and require the small one to be at least that large. In the example this means at least 500x400, even though the record says 1x1.

In the new shared-record case I keep the existing formula for the size to give: the minimum plus 30x20, bounded by the screen less `RezervaRamu`. The existing check already relies on it being accepted by every tool, so it brings no new assumption about small test screens. I let the windows be destroyed rather than calling `close()` on them, because the subject is the record, and destruction is how these tests already dispose of their dialogs.

Nothing in the existing test is loosened: the recorded size and the size of the next window are still compared with `dana`, and the minimum and screen checks stay. The comment at the top of the tests should also say how long a size is kept, now that both reopening and restarting are covered. The only new header is the one for `QTemporaryDir`; the settings functions come with the program's data record, which the tests already use.

@@ -1,6 +1,7 @@
 // The windows of the "Nástroje" menu as a new operator meets them: each fits
 // a 1024x768 screen with a taskbar, resizes, grows its contents, keeps its
-// last size, and has its own Alt letters; Qt's own dialogs speak Czech
+// last size from one opening and one start of the program to the next, and
+// has its own Alt letters; Qt's own dialogs speak Czech
 // whatever the locale (this program runs under LC_ALL=C).
 #include "Nastroje.h"
 #include "OknoNastroje.h"
@@ -14,21 +15,27 @@
 #include <QFileDialog>
 #include <QLocale>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <memory>
 
 namespace {
 
-struct Okno {
+// What lasts while the program runs; the windows opened from it share its
+// record and must go before it does.
+struct Program {
     TData Data;
     TStatistikaSpojeni Statistika;
     TZaznamKomunikace Komunikace;
     THistoriePrikazu Historie;
     std::vector<TModulSbernice> Sken;
-    std::unique_ptr<QDialog> Dialog;
-    Okno(const TNastroj& nastroj, QSize pamet = {}) {
-        Dialog.reset(nastroj.Vytvor({Data, Statistika, Komunikace, Historie, Sken}, nullptr));
-        if (pamet.isValid()) Data.VelikostiOken[Dialog->objectName()] = pamet;
-        Dialog->show();
+    // A fresh window of the tool, shown; a valid `pamet` is first put into
+    // the record as the window's last size.
+    std::unique_ptr<QDialog> Otevri(const TNastroj& nastroj, QSize pamet = {}) {
+        std::unique_ptr<QDialog> dialog(
+            nastroj.Vytvor({Data, Statistika, Komunikace, Historie, Sken}, nullptr));
+        if (pamet.isValid()) Data.VelikostiOken[dialog->objectName()] = pamet;
+        dialog->show();
+        return dialog;
     }
 };
 
@@ -44,8 +51,9 @@
     for (const TNastroj& nastroj : Nastroje()) {
         SCOPED_TRACE(nastroj.Jmeno);
         EXPECT_FALSE(Pismeno(QString::fromUtf8(nastroj.Text)).isEmpty());
-        Okno okno(nastroj);
-        QDialog& d = *okno.Dialog;
+        Program program;
+        const std::unique_ptr<QDialog> okno = program.Otevri(nastroj);
+        QDialog& d = *okno;
         // What the contents need fits; the window may grow.
         const QSize potreba = d.minimumSizeHint();
         EXPECT_LE(potreba.width(), NejvetsiMinimum.width());
@@ -59,9 +67,8 @@
         // A size given by the operator is what the next window opens with.
         const QSize dana = (d.minimumSize() + QSize(30, 20)).boundedTo(misto - RezervaRamu);
         d.resize(dana);
-        EXPECT_EQ(okno.Data.VelikostiOken.value(d.objectName()), dana);
-        Okno dalsi(nastroj, dana);
-        EXPECT_EQ(dalsi.Dialog->size(), dana);
+        EXPECT_EQ(program.Data.VelikostiOken.value(d.objectName()), dana);
+        EXPECT_EQ(program.Otevri(nastroj)->size(), dana);
         // Alt letters: one for each button, none twice in the window.
         QStringList pismena;
         for (const QAbstractButton* b : d.findChildren<QAbstractButton*>()) {
@@ -72,6 +79,34 @@
         pismena.removeAll(QString());
         for (const QString& p : pismena)
             EXPECT_EQ(pismena.count(p), 1) << p.toStdString();
+    }
+}
+
+TEST(OknaNastroju, JedenZaznamDrziVelikostiVsechOkenIPresSoubor) {
+    Program program, spusteny;
+    QMap<QString, QSize> dane;
+    for (const TNastroj& nastroj : Nastroje()) {
+        SCOPED_TRACE(nastroj.Jmeno);
+        const std::unique_ptr<QDialog> okno = program.Otevri(nastroj);
+        // The record tells the windows apart by their object names.
+        EXPECT_FALSE(okno->objectName().isEmpty());
+        EXPECT_FALSE(dane.contains(okno->objectName()));
+        const QSize misto = okno->screen()->availableGeometry().size();
+        const QSize dana = (okno->minimumSize() + QSize(30, 20)).boundedTo(misto - RezervaRamu);
+        okno->resize(dana);
+        dane[okno->objectName()] = dana;
+    }
+    // The next start of the program has the sizes from the settings file.
+    const QTemporaryDir adresar;
+    const QString cesta = adresar.filePath(QStringLiteral("nastaveni.ini"));
+    ASSERT_TRUE(UlozNastaveni(&program.Data, cesta));
+    NactiNastaveni(&spusteny.Data, cesta);
+    for (const TNastroj& nastroj : Nastroje()) {
+        SCOPED_TRACE(nastroj.Jmeno);
+        for (Program* p : {&program, &spusteny}) {
+            const std::unique_ptr<QDialog> okno = p->Otevri(nastroj);
+            EXPECT_EQ(okno->size(), dane.value(okno->objectName()));
+        }
     }
 }
 
@@ -86,6 +121,23 @@
     EXPECT_EQ(okno.Graf1->width(), sirka + 300);
     EXPECT_GT(okno.Graf1->ViditelnoMs(), cas);
     EXPECT_GE(okno.ScrollBar1->width(), okno.Graf1->Stopa() - 2);
+}
+
+TEST(OknaNastroju, NevhodnaPamatovanaVelikostSePrizpusobi) {
+    for (const TNastroj& nastroj : Nastroje()) {
+        SCOPED_TRACE(nastroj.Jmeno);
+        Program program;
+        const QSize minimum = program.Otevri(nastroj)->minimumSize();
+        // Remembered on a far larger screen: the window still fits this one.
+        const std::unique_ptr<QDialog> velke = program.Otevri(nastroj, QSize(20000, 20000));
+        const QSize misto = velke->screen()->availableGeometry().size();
+        EXPECT_LE(velke->frameGeometry().width(), misto.width());
+        EXPECT_LE(velke->frameGeometry().height(), misto.height());
+        // Remembered too small: the window keeps its usual minimum.
+        const std::unique_ptr<QDialog> male = program.Otevri(nastroj, QSize(1, 1));
+        EXPECT_GE(male->width(), minimum.width());
+        EXPECT_GE(male->height(), minimum.height());
+    }
 }
 
 TEST(PrekladQt, SouborovyDialogMluviCeskyVLokaleC) {
